The help window has no way to find a word on the page it shows, so a reader of a long topic has to scroll and look for it. We want a search within the page. Ctrl+F should open a field under the page, typing should select the first match, and Enter or F3 should go on to the next one. Shift+F3 should go back, and both directions should carry on from the other end of the page. Escape in the field should close only the field. When the program opens a topic, an open search field should close.

The constructor gives the window a layout with zero margins and puts a single widget, `browser_`, into it. Nothing there offers a search, so the only way to reach a word is to scroll. `QTextBrowser` builds on `QTextEdit` and `QTextDocument`, which can search their text, but they bind no key to it and supply no input field. The need is therefore a small piece of interface around an ability that Qt already has.

I put a `QLineEdit` under the browser and keep it hidden until it is asked for. A separate find dialog would cover part of the page and would need a caption and buttons. The window takes its words from numbered language texts, and a new caption would need a number that I cannot add from here. A bare field needs no words, and while it is hidden the window looks as it does today.

The matching goes into one helper, `findInPage`, which takes the cursor to start from. I call `QTextDocument::find` and not the browser's own `find`, because the latter always starts at the current cursor. Wrapping with it would mean moving the visible cursor to the top first, so a word that the page lacks would scroll the reader away from where they were. With a cursor of my own, the browser changes only once the result is known. Both searches ignore case, which is the default.

Typing and stepping need different starting points. `QTextDocument::find` continues after the selection of the cursor it is given, so searching from the current selection on each keystroke would skip a match that the longer word still fits. While typing I therefore start at `selectionStart()`. Enter, F3 and Shift+F3 pass the selection itself and so move to a neighbouring match.

Take a page whose text is "Scan the group. Group scan." with the cursor at 0. Today pressing Ctrl+F and typing "group" selects nothing, since no field takes the text. With the search, the first letter finds position 9, and each further letter starts at 9 again, so the whole word ends up selected there. Enter moves to the "Group" at 16. A second Enter finds nothing after it, starts again at the top and returns to 9. Shift+F3 from 9 finds nothing earlier and wraps to 16.

A word that is not on the page needs care too. Typing on to "groupx" from the match at 9 fails in both passes, so the selection is dropped, and that tells the reader there is no match. The cursor has to go to the start of the old match and not to its end. Deleting the "x" then selects the "group" at 9 again, whereas a cursor left at 14 would jump to 16. An emptied field takes the same path, because `find` returns a null cursor for an empty string.

F3 can be pressed before anything was ever searched for. Passing the empty text on would only clear a selection that the reader may have made with the mouse, so in that case the key opens the field. After Escape the word stays in the hidden field, so F3 goes on with it, and the next Ctrl+F shows it selected and ready to be typed over.

Escape is the delicate key, because in a `QDialog` it closes the window. I give the field its own `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field has the focus. With the focus on the page, Escape still reaches the dialog as before. The other three shortcuts belong to the window and keep the default context, so they work from the page and the field while the help window is active. It still has to be checked that no part of the program claims F3 or Ctrl+F for the whole application.

`openPage` has to change as well. Many editing views and dialogs open help through the static `show` and `showPage`, and a new topic can arrive while a search is open. The reader then wants the page, so `openPage` closes the field and gives the browser the focus before it sets the source. The class has no member for the field, so I look it up by its object name, which is a constant shared with the constructor. `closeSearch` returns at once when the field is hidden, so an ordinary opening leaves the focus alone. The fallback to "index.html" and the value of `current_` stay as they are.

A test should open a page, send Ctrl+F, type a word that occurs twice and check the browser's `textCursor()` after typing, Enter, a second Enter and Shift+F3. It should also check that a missing word leaves no selection and that shortening it finds the earlier match again. Two more cases are worth having: Escape in the field leaves the window open, and `openPage` hides an open field.

@@ -1,15 +1,20 @@
 /*
  * Keeps one help window for the whole program: showPage makes it on first use, reuses it while it
  * lives, and it deletes itself when closed. Page names are resolved in the help folder, and any
- * that is missing falls back to index.html.
+ * that is missing falls back to index.html. Ctrl+F opens a field under the page that searches it.
  */
 #include "gui/services/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,39 @@
 // Held as a pointer and not copied; useTexts(nullptr) turns the title back to the built-in English
 // texts.
 const LanguageTexts* programTexts = nullptr;
+// The search field's object name, by which openPage finds it again.
+constexpr char kSearchField[] = "helpSearch";
+
+void openSearch(QLineEdit* field) {
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The word stays in the hidden field, so F3 can go on with it.
+void closeSearch(QLineEdit* field, QTextBrowser* browser) {
+    if (field->isHidden()) return;
+    field->hide();
+    browser->setFocus();
+}
+
+// Selects the match of `text` next to `from`, going on from the other end of the page when there
+// is none. Without any match the selection goes, and the cursor stays where it began.
+void findInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+}
 }  // namespace
 
 void HelpWindow::useTexts(const LanguageTexts* texts) {
@@ -44,6 +82,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->hide();
+    layout->addWidget(search);
+    // Typing searches from the start of the present match, so a longer word can keep it.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(browser_, text, from, {});
+    });
+    const auto findAgain = [this, search](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) return openSearch(search);
+        findInPage(browser_, search->text(), browser_->textCursor(), flags);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] { openSearch(search); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    // Only in the field: elsewhere Escape still closes the whole window.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this,
+            [this, search] { closeSearch(search, browser_); });
     resize(640, 520);
 }
 
@@ -67,6 +132,8 @@
     // current_ records the page actually shown, so after a fallback it reads "index.html".
     if (page.isEmpty() || !QFileInfo::exists(helpFolder() + "/" + page)) page = "index.html";
     current_ = page;
+    // A topic asked for during a search is there to be read, so the page gets the keyboard back.
+    closeSearch(findChild<QLineEdit*>(kSearchField), browser_);
     browser_->setSource(QUrl::fromLocalFile(helpFolder() + "/" + page));
 }
 
